RunScenarioInterlude hides the now-loading indicator while its own background and music load, but never shows it again. Whatever loads next inherits the hidden indicator. The first attempt at stage 6 therefore enters the hangar with it hidden, while a continue after a game over skips the scenario and keeps it shown. The clear animation after a stage's closing scenario is affected in the same way. Once an interlude has hidden the indicator, it should hand it back as it found it on every way out, including failed loads and a closed window. Its other cleanup and its results should stay as they are.

The fault is one assignment with no counterpart. Once the scenario object exists, RunScenarioInterlude sets CNowLoadingDrawer::GetInstance()->visible to false, so that the animation does not appear over the interlude's own loads. The flag lives on a singleton, so it outlasts the function. No return path sets it back: neither the two load failures nor the leave lambda touches it.

The stage 6 branch of the driver shows the effect most clearly. The driver switches the indicator on before it runs the chosen scene, and the branch then calls the interlude only when retry is false. On a first attempt, visible goes from true to false inside the interlude, and StoryScenes.intermission(6, ...) starts with false. On a continue, the interlude is skipped and the same call starts with true. The same hangar therefore loads with or without the animation depending on whether the player has just lost, which nobody would choose deliberately.

ClearStage has the same shape. It plays the closing scenario and then calls StoryScenes.stageClear() directly, so the clear animation begins with visible at false even when the stage ended with it at true. A scene may set the flag for itself before it loads, and I would still have to check that for each one. Even so, the interlude should not rely on its successors to undo its change.

The smallest remedy would be to assign true after the interlude in the stage 6 branch and again in ClearStage. I decide against it because each future caller would have to remember the same step. It would also force the indicator on where the surrounding code had turned it off. The interlude makes the change, so the interlude should save the old value and restore that value, not a fixed true.

Inside the function, the awkward part is that cleanup is written separately for each exit. The background failure deletes the scenario. The music failure releases the texture and deletes the scenario. The leave lambda does the full job, but only for exits after the music has loaded. Adding the restore by hand would mean repeating it in three places, and the indicator was missed precisely because no single place covers them all. I prefer a small scope object, InterludeScope, whose destructor does the giving back. With that in place, the lambda has no work left.

The object is created right after the scenario has loaded, at the point where the flag is cleared today. Its constructor records visible and then sets it to false. If the scenario does not load, the function returns before the object exists. That path never touched the indicator, so it has nothing to restore, and it does not start asking for the drawer instance either.

The destructor has to respect how far the interlude got. Today a failed background load does not call ReleaseTextures, and a failed music load does not stop a sound, clear the callback or reset the brightness. I keep those distinctions with two flags, backgroundLoaded and musicLoaded, each set only after its loader succeeds. I use explicit flags instead of testing a handle against -1, because the loader's boolean answer is what the function already trusts.

For exits after the music has loaded, the order matters and I keep it exactly. The active-state callback is cleared first, so that nothing still holds the music handle when the sound stops. Then come StopSoundHandle, the scenario, the texture, the sound and full brightness, with the indicator last. The one difference in order is on the music failure path, where the scenario is now deleted before the texture is released instead of after. The texture manager counts references, so this should probably make no difference to either of them.

Two examples show the values. Suppose visible is true and the interlude plays to its end. Under the present lines the function returns 0 and leaves visible at false. Under the new lines it still returns 0, and visible is true again. Now suppose visible is true and the background file is missing. Today the function returns kSceneEndProgram with the scenario deleted and visible at false. Afterwards it returns the same code with the scenario deleted, no texture release, and visible back at true.

If visible is already false when the interlude starts, it is false during the interlude and false afterwards, which is why the saved value matters. A window closed during the scenario or the fade-out leaves through a plain return of kSceneEndProgram, and the destructor runs there too. Both returns inside those loops hand back constants, so running the cleanup after the return value is formed cannot change the result.

The object owns a raw scenario pointer, so an accidental copy would delete it twice. I therefore delete its copy constructor and assignment. The function keeps its local scenario, background and music variables, which leaves the drawing and playback calls as they are. The signature and the results do not change, so RunGameMode's handling of a non-zero answer still holds. At the two driver call sites I only add comments saying that the indicator comes back, because the scenes that follow depend on it.

A test should set visible to true, run an interlude to its end and expect true afterwards, then repeat this starting from false. It should also cover a missing background, expecting 9 and an unchanged flag. A driver test with a scripted intermission can choose stage 6, lose once and continue, recording visible at each call: both attempts should see true. The existing expectations for failed loads, which answer 9, should hold without adjustment.

@@ -39,6 +39,47 @@
 // every way out.
 const SoundListEntry kTalkMusic = {"resource\\sound\\BGM\\bgm_talk.ogg", 0};
 
+// What an interlude holds or changes from the moment its scenario has loaded. The destructor gives
+// it all back on every way out, and skips the background or the music when the interlude did not
+// get that far.
+struct InterludeScope {
+    InterludeScope(Object::CSenarioObject* loadedScenario, const char* backgroundFile)
+        : scenario(loadedScenario),
+          backgroundList{backgroundFile},
+          indicatorWasVisible(CNowLoadingDrawer::GetInstance()->visible) {
+        // The loading indicator stays hidden while the interlude's background and music load.
+        CNowLoadingDrawer::GetInstance()->visible = false;
+    }
+    InterludeScope(const InterludeScope&) = delete;
+    InterludeScope& operator=(const InterludeScope&) = delete;
+    ~InterludeScope() {
+        if (musicLoaded) {
+            // The callback is cleared first, so that nothing is left holding the music handle once
+            // it is stopped and released.
+            SetActiveStateCallback(nullptr, nullptr);
+            StopSoundHandle(music);
+        }
+        delete scenario;
+        if (backgroundLoaded) ReleaseTextures(backgroundList, 1);
+        if (musicLoaded) {
+            ReleaseSounds(&kTalkMusic, 1);
+            // Full brightness is restored for the next scene.
+            SetDrawBrightnessRGB(255, 255, 255);
+        }
+        // The next scene's loads show the indicator, or not, as they would without the interlude.
+        CNowLoadingDrawer::GetInstance()->visible = indicatorWasVisible;
+    }
+
+    Object::CSenarioObject* scenario;
+    // The loaders and ReleaseTextures take arrays, so this one-element list is used for both the
+    // load and the release.
+    const char* backgroundList[1];
+    bool indicatorWasVisible;
+    bool backgroundLoaded = false;
+    bool musicLoaded = false;
+    int music = -1;
+};
+
 // The frames of an interlude after its fade-in: the background, then the
 // scenario over it.
 void DrawInterlude(Object::CSenarioObject* scenario, int background) {
@@ -96,6 +137,8 @@
     UpdateBestTime(&BestTimeTable[stage - 1], StagePlayTimer);
     if (GameProgress < stage) GameProgress = stage;
     SaveGameData();
+    // The interlude hands the loading indicator back, so the clear animation starts with it as the
+    // stage left it.
     if (RunScenarioInterlude(step.scenario, step.background) != 0) return kSceneEndProgram;
     if (StoryScenes.stageClear() == -1) return kSceneEndProgram;
     // The stage select and later scenes start at full brightness, whatever the clear scene's fades
@@ -116,36 +159,22 @@
         MessageBoxA(nullptr, "シナリオロードエラー", "エラー", MB_OK);
         return kSceneEndProgram;
     }
-    // The loading indicator stays hidden while this scene's background and music load.
-    CNowLoadingDrawer::GetInstance()->visible = false;
-    // The loaders and ReleaseTextures take arrays, so this one-element list is used for both the
-    // load and the release.
-    const char* backgroundList[1] = {backgroundFile};
+    // From here on every return gives back the scenario, the background, the music and the loading
+    // indicator through this object.
+    InterludeScope held(scenario, backgroundFile);
     int background = -1;
-    if (!LoadTexturesWithProgress(backgroundList, nullptr, &background, 1)) {
+    if (!LoadTexturesWithProgress(held.backgroundList, nullptr, &background, 1)) {
         ShowLoadFailure("Failed to load Senario Image. This program will quit.");
-        delete scenario;
         return kSceneEndProgram;
     }
+    held.backgroundLoaded = true;
     int music = -1;
     if (!LoadSoundsWithProgress(&kTalkMusic, &music, 1)) {
         ShowLoadFailure("Failed to load Senario BGM. This program will quit.");
-        ReleaseTextures(backgroundList, 1);
-        delete scenario;
         return kSceneEndProgram;
     }
-    // Every exit after the music starts goes through here. The callback is cleared first, so that
-    // nothing is left holding the music handle once it is stopped and released. Full brightness is
-    // restored for the next scene.
-    auto leave = [&](int result) {
-        SetActiveStateCallback(nullptr, nullptr);
-        StopSoundHandle(music);
-        delete scenario;
-        ReleaseTextures(backgroundList, 1);
-        ReleaseSounds(&kTalkMusic, 1);
-        SetDrawBrightnessRGB(255, 255, 255);
-        return result;
-    };
+    held.music = music;
+    held.musicLoaded = true;
 
     // The fade-in does not look at the window's messages.
     for (int b = 0; b < 255; b += 5) {
@@ -164,16 +193,16 @@
     // frame update fails, the scene ends with kSceneEndProgram.
     while (scenario->Update(Manager::CInputManager::GetInstance()->heldButtons)) {
         DrawInterlude(scenario, background);
-        if (!frames->Update()) return leave(kSceneEndProgram);
+        if (!frames->Update()) return kSceneEndProgram;
     }
     // The fade-out runs 255, 251, …, 3, which makes 64 frames. The scenario keeps being drawn and
     // animated while it fades.
     for (int b = 255; b > 0; b -= 4) {
         SetDrawBrightnessRGB(b, b, b);
         DrawInterlude(scenario, background);
-        if (!frames->Update()) return leave(kSceneEndProgram);
-    }
-    return leave(0);
+        if (!frames->Update()) return kSceneEndProgram;
+    }
+    return 0;
 }
 
 // Each loop pass turns code, the scene to run, into result, what that scene handed back. The
@@ -221,6 +250,8 @@
             // The boss id is the code divided by 100: for example, 303 gives boss 3.
             result = StoryScenes.intermission(code / 100, &carriedHitPoints, retry);
         } else if (code == 6) {
+            // The interlude hands the loading indicator back as this pass set it, shown, so the
+            // hangar starts with it shown on a first attempt as well as on a retry.
             if (!retry && RunScenarioInterlude(kStage6Scenario, kStage6Background) != 0) return kSceneEndProgram;
             result = StoryScenes.intermission(6, &carriedHitPoints, retry);
         } else if (code == kSceneBossRush) {
